The HX110 processing tests on the device model measure under one light only, the model's default, because a test can neither set up the model with another light nor get expected values for one. Normal and device-averaged processing are therefore checked with a single pair of dark levels and a single signal. We want a test to be able to choose the light its model measures, with expected values that follow that light. We also want normal and device-averaged cases under a clearly different light, including some literal values. Existing cases keep their checks.

The fixture builds its model from DefaultDescription and nothing else, so the light in ModelOptions keeps its defaults: dark levels of 500 at even and 540 at odd positions, the built-in signal and full transmission. Expected makes the same assumption from its side, since it hands ReadBack an empty initializer as the light. Both sides agree, but only because neither can be changed. The result is that every comparison in these tests runs under one light.

That matters because the dark correction is what these tests mainly exercise. The two default dark levels are only 40 readings apart. The signal is also shared by the model and the oracle, and no test states a value of its own. I want a second light that separates the two parities much more clearly and has values I can work out by hand.

The fixture is the natural place for the choice. If its constructor takes a light with a default of an empty LightModel, Fixture f(2) and Fixture f(1) mean what they mean now, and Options copies the light into the ModelOptions that DeviceLogic is built from. I could call SetLight on f.logic after construction instead, but then the light would be a separate step in each test body. I prefer that the model has its light from the start, just as it has its channel count.

Expected needs more care. I could give it an extra light parameter that defaults to the empty one, which would leave the three present calls alone. The trouble is that a new test could then set a light on the fixture and forget to pass it to Expected, and the comparison would fail for a reason that has nothing to do with the processing. DeviceLogic already offers both Description and Light, so I let Expected take the logic itself and read both from it. The three calls change from f.logic.Description() to f.logic, and what they compare stays the same, because the fixture's default light is the same empty LightModel.

For the new light I pick dark levels of 120 and 480, a transmission of 0.5 and a signal of 40 + 200 x channel + 0.5 x pixel readings per millisecond. The numbers are deliberate. The model rounds four times the reading to a whole count, and the oracle rounds the same light without dark. If a value sat on a rounding boundary, floating-point error could push the two sides apart. With kMs at 5, the transmitted signal is ten counts per unit of signal, and the signal is a multiple of 0.5, so every count is whole before any rounding. The largest count stays far below the clipping limit of 0xFFFC.

Take channel 0 with pixels 100 to 199. Pixel 100 has a signal of 90, which becomes 225 readings after half transmission and 5 ms. It sits at an even position after the 14 leading dark values, so the model answers 4 x (120 + 225) = 1380 counts. Removing 480 dark counts leaves 900, and a quarter of that is 225. Pixel 101 sits at an odd position: 2825 counts minus 1920 leaves 905, which reads back as 226.25. The present Expected would compute both pixels from the default signal, whatever light the model had measured, so it could not check them.

For the averaged case the whole detector is selected, so the first value belongs to pixel 0. Its signal of 40 gives 100 readings and 880 counts per scan, or 8800 over ten scans. The dark part of that sum is 4800, the remaining 4000 divided by ten scans and by four is 100, and that is the literal I assert.

The literals are there for a reason beyond readability. Since Expected now reads the light from the same logic that produced the answers, a fixture that silently dropped its light would still match the oracle. Asserting 225 and 2975 for the first pixels of the two channels, and 100 for the averaged scan, pins down that the chosen light really reaches the model. The full comparison with Expected then covers the remaining pixels, including the zeros in the tail of channel 1.

There is a limit on which lights Expected can describe. The oracle sets the dark levels to zero and keeps everything else, so a stuck pixel would keep its fixed counts there while the processing subtracts a dark level from it. Noise is absent from the oracle altogether. I say this in the fixture's comment rather than try to teach Expected about those cases, which would need a different rule for the expected value.

The normal case uses a single pass, because NormalThreePassesTwoChannels already checks when a multi-pass measurement finishes. The averaged case keeps both parts, since the odd and even levels have to be right on either side of the split. I leave the stored-scan test under the default light: it concentrates on labels and scan order, and only its call to Expected has to follow the new parameter.

@@ -49,26 +49,30 @@
 
 // What the reader must hand out for a channel: the dark-free counts / 4 of
 // the selected pixels within the detector, then zeros for the tail.
-std::vector<double> Expected(const sim::DeviceDescription& description, unsigned channel,
-                             std::uint32_t start, std::uint32_t stop) {
-  // The oracle gets a default-constructed light model and the same integration time, kMs, that the
-  // commands and settings use.
-  return testing_oracle::ReadBack(description, {}, channel, start, stop, kMs);
+std::vector<double> Expected(const sim::DeviceLogic& logic, unsigned channel, std::uint32_t start,
+                             std::uint32_t stop) {
+  // The oracle gets the light that the model itself measures and the same integration time, kMs,
+  // that the commands and settings use.
+  return testing_oracle::ReadBack(logic.Description(), logic.Light(), channel, start, stop, kMs);
 }
 
 struct Fixture {
   // The library data is allocated for the model's detector, pixel count and channel count, and
   // each channel's selection is copied from the model's description, so both sides start out
   // agreeing.
-  explicit Fixture(std::uint8_t channels) : logic(Options(channels)) {
+  // The model measures `light`. Expected describes lights without noise and without stuck pixels
+  // only, because the oracle just takes the dark levels away.
+  explicit Fixture(std::uint8_t channels, const sim::LightModel& light = {})
+      : logic(Options(channels, light)) {
     const auto& d = logic.Description();
     EXPECT_TRUE(data.Allocate(d.detector, d.pixels, d.channels));
     for (std::uint8_t c = 0; c < d.channels; ++c)
       data.SetSelection(c, d.channel[c].start, d.channel[c].stop);
   }
-  static sim::ModelOptions Options(std::uint8_t channels) {
+  static sim::ModelOptions Options(std::uint8_t channels, const sim::LightModel& light) {
     sim::ModelOptions options;
     options.description = sim::DefaultDescription(channels);
+    options.light = light;
     return options;
   }
   void Select(std::uint8_t channel, std::uint16_t start, std::uint16_t stop) {
@@ -112,7 +116,7 @@
     const auto [start, stop] = f.data.Selection(c);
     std::vector<double> out(f.data.OutputLength(c));
     ASSERT_TRUE(f.data.GetScopeData(c, out));
-    EXPECT_EQ(out, Expected(f.logic.Description(), c, start, stop)) << int{c};
+    EXPECT_EQ(out, Expected(f.logic, c, start, stop)) << int{c};
   }
 }
 
@@ -133,7 +137,57 @@
   EXPECT_TRUE(f.data.ProcessAveragedScan(settings, progress));
   std::vector<double> out(f.data.OutputLength(0));
   ASSERT_TRUE(f.data.GetScopeData(0, out));
-  EXPECT_EQ(out, Expected(f.logic.Description(), 0, 0, 2047));
+  EXPECT_EQ(out, Expected(f.logic, 0, 0, 2047));
+}
+
+// A light unlike the model's default: dark levels far apart, a sample that passes half of the
+// signal, and a signal that rises with channel and pixel. At kMs every count is whole before the
+// model rounds it, so no expected value depends on rounding.
+sim::LightModel SampleLight() {
+  sim::LightModel light;
+  light.darkEven = 120.0;
+  light.darkOdd = 480.0;
+  light.signal = [](unsigned channel, unsigned pixel) {
+    return 40.0 + 200.0 * channel + 0.5 * pixel;
+  };
+  light.transmission = 0.5;
+  return light;
+}
+
+TEST(ProcessingOnModelAnswers, NormalTwoChannelsUnderSampleLight) {
+  Fixture f(2, SampleLight());
+  f.Select(0, 100, 199);
+  f.Select(1, 1900, 2047);
+  PassProgress progress;
+  Deliver(f.data, BlockKind::kNormal, Ask(f.logic, Le16(command::kStartMeasure, kMs, 1)), 0);
+  Deliver(f.data, BlockKind::kNormal, Ask(f.logic, {command::kChannelData, 1}), 1);
+  EXPECT_TRUE(f.data.ProcessNormalScan(f.Settings(1, 1), progress));
+  // Pixels 100 and 1900 by hand, (signal x 0.5 x 5 ms): they prove that the model used this light.
+  const std::vector<double> first{225.0, 2975.0};
+  for (std::uint8_t c = 0; c < 2; ++c) {
+    const auto [start, stop] = f.data.Selection(c);
+    std::vector<double> out(f.data.OutputLength(c));
+    ASSERT_TRUE(f.data.GetScopeData(c, out));
+    EXPECT_EQ(out.front(), first[c]) << int{c};
+    EXPECT_EQ(out, Expected(f.logic, c, start, stop)) << int{c};
+  }
+}
+
+TEST(ProcessingOnModelAnswers, DeviceAveragedUnderSampleLight) {
+  Fixture f(1, SampleLight());
+  EXPECT_EQ(Ask(f.logic, {command::kSaturationLevel, 1}),
+            Bytes{AnswerCode(command::kSaturationLevel)});
+  const PassSettings settings = f.Settings(1, 10);
+  PassProgress progress;
+  Deliver(f.data, BlockKind::kAveraged, Ask(f.logic, Le16(command::kStartMeasure, kMs, 10)), 0);
+  EXPECT_FALSE(f.data.ProcessAveragedScan(f.Settings(2, 10), progress));
+  const Bytes second{command::kSecondPart, 0, static_cast<std::uint8_t>(kSecondPart), 0};
+  Deliver(f.data, BlockKind::kAveraged, Ask(f.logic, second), 0);
+  EXPECT_TRUE(f.data.ProcessAveragedScan(f.Settings(2, 10), progress));
+  std::vector<double> out(f.data.OutputLength(0));
+  ASSERT_TRUE(f.data.GetScopeData(0, out));
+  EXPECT_EQ(out.front(), 100.0);  // pixel 0 by hand: 40 x 0.5 x 5 ms
+  EXPECT_EQ(out, Expected(f.logic, 0, 0, 2047));
 }
 
 TEST(ProcessingOnModelAnswers, StoredScansWithLabels) {
@@ -157,7 +211,7 @@
     Deliver(f.data, BlockKind::kStored, answer, 0);
     EXPECT_EQ(f.data.ProcessStoredScan(settings, progress), k == 2);
   }
-  const auto expected = Expected(f.logic.Description(), 0, 100, 199);
+  const auto expected = Expected(f.logic, 0, 100, 199);
   for (std::uint32_t k = 0; k < 3; ++k) {
     std::vector<double> out(f.data.OutputLength(0));
     // The label starts at 99, so matching k proves that GetMultiScopeData wrote it.
